The row writer's thread takes a single waiting row at a time, so each row costs its own turn at the lock and its own system call. When rows come in bursts, or the output has just recovered from a stall, the backlog drains slowly, and rows that find no room are left out. Rows that are already waiting should go out together, without delaying a lone row. The limit on waiting rows, the count of rows written, a regular file ending on a whole row after a failed write, and short rows reaching a pipe uncut must hold as today.

The loop in `Run` waits on `changed`, moves `lines.front()` into a local string, pops it and releases the mutex. It then hands that string to `WriteLine` and takes the mutex a second time for `++written`. Every row therefore costs two lock acquisitions on the writer's side and at least one `write` call, however many rows are queued behind it.

That is fine for a steady trickle. It is wasteful when the queue has built up, because `Write` refuses a line once `lines.size()` reaches `maxWaiting`, and a refused line is lost for good. How fast the writer drains a backlog decides how many rows are left out, and the fixed cost per row is the part of that speed this code controls.

Suppose three rows of 20 bytes wait for a regular file. The present loop makes six trips through the lock and three `write` calls of 20 bytes. What I want is one trip to collect them and one `write` of 60 bytes. If only one row waits, it should go out at once, exactly as now, so the writer must take what is there and never wait for more.

I join the rows into one buffer, a `Block`, which also records in `ends` where each row stops. The alternative is `writev` over the separate strings, which saves a copy. However, a short count from `writev` can stop in the middle of any element, so the vector has to be rebuilt before the next call. Rows are small text, so copying them is cheap, and with a joined buffer the existing arithmetic of `data() + sent` keeps working. The buffer's capacity is also reused from one block to the next.

The size of a block needs care, because it depends on the kind of output. A pipe opened with `O_NONBLOCK` takes a write of up to `PIPE_BUF` bytes whole or answers `EAGAIN`. A larger write may be accepted in part. Today a short row therefore never sits half in a FIFO when the writer is told to stop in `WaitForOutput`. If I joined 64 KiB for a FIFO, that would no longer hold, and a reader could be left with a torn last row.

So everything that is not a regular file gets at most `PIPE_BUF` bytes per block, and a regular file gets 64 KiB. On Linux `PIPE_BUF` is 4096, so with rows of 100 bytes a FIFO block holds 40 rows, or 4000 bytes, and the forty-first waits for the next block. Standard output falls under the smaller limit too, since it may well be a pipe. A single row longer than the limit still goes out, alone in its block, with the same exposure to partial writes that it has now.

The next point is the bound on waiting rows. If the writer empties the queue into its block and `Write` looks only at `lines.size()`, almost twice `maxWaiting` rows could be in memory. That would quietly loosen the limit the caller passed. Today the one row in the writer's hands does not count as waiting, while every row behind it does.

I keep exactly that rule with a counter, `held`: the rows of the block that are not yet written, less the one in progress. With `maxWaiting` at 4 and four rows queued, the present loop takes one and leaves three, so there is room for one more. In the new form the block takes all four, `held` becomes 3, `lines` is empty, and `3 < 4` again leaves room for one. The check in `Write` becomes `s.lines.size() + s.held < s.maxWaiting`.

Counting written rows has to become finer than counting blocks. If a write takes part of a block and the next one fails, the rows that went out whole must be counted, because the result promises the number of lines written whole. `CountLines` advances `block.whole` over each end that lies within the bytes sent, then updates `written` and `held` under one lock. It runs before each attempt in `WriteBlock`, so progress is recorded even if the writer then blocks or is told to stop.

The failure path in a regular file follows from the same data. Take the three rows of 20 bytes at the start of a file, on a disk that accepts only 50 bytes. Today the first two rows succeed, `wholeBytes` is 40, the third sends 10 bytes and then fails, and `ftruncate` cuts the file back to 40 with two rows written. With a block, one call returns 50 and the next fails. The ends are 20, 40 and 60, so `whole` is 2, `WholeBytes()` is 40, and the file is cut to `blockStart + 40`, again with two rows written.

The present condition for cutting is `sent > 0`, which means that part of this row is in the file. For a block the matching condition is `sent > whole`, where `whole` is the byte length of the complete rows. If the write stops exactly on a row's end there is nothing to cut, and rows that are already safe in the file stay there. `blockStart` moves on only after a complete block, so it is always the right base for that sum. I save `errno` before any of this, as the code already does, because `ftruncate` may change it.

An empty string is a small edge case. `WriteLine` returns true for it without calling `write`, and the row counts as written. `CountLines(0)` finds an end at 0, counts the row and reports that all rows are done, so a block holding only an empty line also makes no system call. An empty line behind others is counted together with the row before it.

The joining happens under the mutex, so a caller of `Write` may wait for that copy. The size limit bounds it at 64 KiB, or at one row if that row is longer, and no output is touched while the lock is held. Opening a FIFO and emptying a file still come after the first rows are taken and before the first write, so a block waits for a reader just as a single row does. The writer looks at `abandoned` between blocks instead of between rows, which means that a stop can come up to one block later on a file that is still accepting data.

Tests should pin the results rather than the number of system calls. A burst into a regular file should come back byte for byte in order, with `written` equal to the rows handed over. With a file size limit that falls inside a row, and `SIGXFSZ` ignored, the file should end on a whole row and `written` should match the rows in it. A FIFO whose reader stops reading should, after `Finish`, hold only whole short rows, as many as `written` says. Finally, with a FIFO that has no reader, the rows accepted should never exceed `maxWaiting` plus the one in the writer's hands.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +20,11 @@
 
 // How often the writer tries again to open a FIFO that no process reads yet.
 constexpr int ReaderPollMs = 50;
+// How many bytes of waiting lines are joined for one write at most: for a regular file, and for
+// any other output. A pipe takes up to PIPE_BUF bytes whole or not at all, so that a writer
+// stopped while it waits for a reader leaves no piece of a joined line behind.
+constexpr std::size_t FileBlockBytes = 64 * 1024;
+constexpr std::size_t StreamBlockBytes = PIPE_BUF;
 // How long Finish waits, after giving up, for the writer to leave a write that may not return.
 constexpr auto LeaveWait = std::chrono::milliseconds(200);
 
@@ -30,6 +37,25 @@
 }  // namespace
 
 struct RowWriter::State {
+  // Lines joined to be written together, with where each of them ends.
+  struct Block {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // for each line, the length of `bytes` up to its end
+    std::size_t whole = 0;          // how many of the lines are written whole
+
+    void Clear() {
+      bytes.clear();
+      ends.clear();
+      whole = 0;
+    }
+    void Add(const std::string& line) {
+      bytes += line;
+      ends.push_back(bytes.size());
+    }
+    // The length of the lines written whole.
+    std::size_t WholeBytes() const { return whole > 0 ? ends[whole - 1] : 0; }
+  };
+
   std::string name;
   OutputTarget target;
   bool fifo = false;
@@ -37,13 +63,15 @@
   bool emptyFirst = false;  // a file's old content goes when the first line is written
   int descriptor = -1;      // the writer's once it runs
   int wake[2] = {-1, -1};   // a byte here stops a writer that waits for the output
-  off_t wholeBytes = 0;     // writer: the file's length up to its last whole line
+  Block block;              // writer: the lines being written
+  off_t blockStart = 0;     // writer: the file's length up to the block
   std::size_t maxWaiting = 0;
 
   std::mutex mutex;
   std::condition_variable changed;  // lines to write, or the end
   std::condition_variable idle;     // the writer has ended
   std::deque<std::string> lines;    // mutex
+  std::size_t held = 0;             // mutex: lines of the block that still count as waiting
   std::int64_t handed = 0;          // mutex
   std::int64_t written = 0;         // mutex
   bool overflowed = false;          // mutex: a line found no room (told once)
@@ -105,10 +133,38 @@
     return true;
   }
 
-  bool WriteLine(const std::string& line) {
+  // Moves waiting lines into the block: the first, however long, and those after it that fit.
+  // Called with the mutex held and a line waiting; never waits for more lines.
+  void TakeLines() {
+    const std::size_t limit = regular ? FileBlockBytes : StreamBlockBytes;
+    block.Clear();
+    do {
+      block.Add(lines.front());
+      lines.pop_front();
+    } while (!lines.empty() && block.bytes.size() + lines.front().size() <= limit);
+    // The line being written does not count as waiting; those behind it do, as in `lines`.
+    held = block.ends.size() - 1;
+  }
+
+  // Counts the lines that the first `sent` bytes of the block hold whole; true when those are
+  // all of its lines.
+  bool CountLines(std::size_t sent) {
+    const std::size_t before = block.whole;
+    while (block.whole < block.ends.size() && block.ends[block.whole] <= sent) ++block.whole;
+    const std::size_t left = block.ends.size() - block.whole;
+    if (block.whole > before) {
+      std::lock_guard lock(mutex);
+      written += static_cast<std::int64_t>(block.whole - before);
+      held = left > 0 ? left - 1 : 0;
+    }
+    return left == 0;
+  }
+
+  bool WriteBlock() {
+    const std::string& bytes = block.bytes;
     std::size_t sent = 0;
-    while (sent < line.size()) {
-      const ssize_t count = ::write(descriptor, line.data() + sent, line.size() - sent);
+    while (!CountLines(sent)) {
+      const ssize_t count = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
       if (count >= 0) {
         sent += static_cast<std::size_t>(count);
         continue;
@@ -119,25 +175,26 @@
         continue;
       }
       const int cause = errno;
-      // The file ends on its last whole line, not on a piece of this one.
-      if (regular && sent > 0 && ::ftruncate(descriptor, wholeBytes) == 0)
-        ::lseek(descriptor, wholeBytes, SEEK_SET);
+      // The file ends on its last whole line, not on a piece of the next one.
+      const std::size_t whole = block.WholeBytes();
+      if (regular && sent > whole) {
+        const off_t end = blockStart + static_cast<off_t>(whole);
+        if (::ftruncate(descriptor, end) == 0) ::lseek(descriptor, end, SEEK_SET);
+      }
       Fail(Failure("Cannot write " + name, std::strerror(cause)));
       return false;
     }
-    wholeBytes += static_cast<off_t>(line.size());
+    blockStart += static_cast<off_t>(bytes.size());
     return true;
   }
 
   void Run() {
     for (;;) {
-      std::string line;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !lines.empty() || ending || abandoned; });
         if (abandoned || lines.empty() || failure) break;
-        line = std::move(lines.front());
-        lines.pop_front();
+        TakeLines();
       }
       if (fifo && descriptor < 0 && !OpenFifo()) break;
       if (emptyFirst) {
@@ -147,9 +204,7 @@
           break;
         }
       }
-      if (!WriteLine(line)) break;
-      std::lock_guard lock(mutex);
-      ++written;
+      if (!WriteBlock()) break;
     }
     std::lock_guard lock(mutex);
     lines.clear();
@@ -204,7 +259,7 @@
     std::lock_guard lock(s.mutex);
     ++s.handed;
     if (s.ending || s.done) return;
-    if (s.lines.size() < s.maxWaiting) {
+    if (s.lines.size() + s.held < s.maxWaiting) {
       s.lines.push_back(std::move(line));
       s.changed.notify_one();
       return;
